The key of each row in ModeloLinhas can only be reached through chave() and setChave(). Code that holds just a QModelIndex, such as a delegate, a proxy or match(), gets nothing. Serve the key under Qt::UserRole, from any cell of the row and from its vertical header, and accept it through setData() from any column, without emitting editada. A changed key should be announced to listeners as a key change, for the row's cells and its header, and a changed text should be announced with the roles that depend on the text. Displayed content stays the same.

A row in this model has two parts, the texts and the key, and only the texts take part in Qt's model interface. In data(), the reference t is taken from the row's textos and the switch answers roles about that text, so the key is never consulted. The key lives behind chave() and setChave(), which belong to ModeloLinhas and not to QAbstractItemModel. Anything that works through the generic interface therefore cannot ask which record a row stands for.

The gap matters because the key is what identifies the row. In this program it is, for example, a vendor code read with toInt(), an instalment number, or a list that identifies a stock entry. A delegate receives only an index, and a filter proxy reads its source by role. To find the key, each of them would have to cast the model back to ModeloLinhas and, behind a proxy, translate the row number first.

The natural place for such a value is a role, and Qt::UserRole is the first one that Qt leaves to applications. Views do not request it when they paint, so serving the key there displays nothing new. I name it once, as kPapelChave in an anonymous namespace, because data(), headerData(), setData() and setChave() all need it. Callers simply use Qt::UserRole, so the class needs no new public name.

In data(), the key is returned for every column of the row and not only for the first. The key belongs to the row, and an index from a click or from a delegate may sit on any column. If only column 0 answered, callers would have to move to a sibling index first, which is the kind of detail that gets forgotten. The vertical header is the other place where a row is addressed as a whole, so headerData() answers the same role there by calling chave(). Horizontal titles and the row numbers from the base class are unaffected.

Once the key is readable as a role, a silent setChave() becomes wrong. Today it assigns linhas_[linha].chave and emits nothing, which does no harm while no role exposes the key. With the role in place, a proxy that filters or sorts by key would keep working from the old value. So setChave() has to emit dataChanged over the whole row, from column 0 to the last title, because each of those cells now returns the key. It also emits headerDataChanged for the same row of the vertical header.

I want that announcement only when the key really changes, so that a listener that stores the same key again does not start an endless loop. Comparing the two QVariants with != is not enough. Some Qt versions convert before comparing, so that 5 and the string "5" come out equal, and a null integer from a query can equal 0. The helper mudaChave() therefore also compares userType() and isNull(). The assignment itself stays unconditional for a valid row, so chave() still returns exactly what was last stored, whatever the comparison says.

The text side needs a matching adjustment. setTexto() and setData() both emit dataChanged without a role list, which in Qt means that any role may have changed. From now on that would include the key, and a listener interested in keys would react to every edited text. I pass the four roles that depend on the text: DisplayRole, EditRole, ForegroundRole and BackgroundRole. The colours belong in the list because they are computed from the text. Alignment does not, because it depends on the column alone.

Writing should work through the same interface as reading. setData() currently refuses any role other than Qt::EditRole, and any column missing from editaveis_. For the key I accept every column, since editability describes what the user may type in a cell and nobody types a key. The branch hands the value to setChave(), so storage and announcement follow one path. It returns before editada is emitted, because that signal is meant for cells typed in the grid.

Splitting the first condition of setData() also lets me check the row there. At present a valid index whose row is past the end of linhas_ goes straight to linhas_[i.row()]. An index kept after rows were removed could be in that state, and the key branch should not return true for a row that does not exist. With i.row() >= linhas_.size() tested first, both branches return false in that case, which is also the condition under which data() already returns an empty QVariant.

Take a row whose key is 42 in a model with three titles. Under the present lines, data(index(0, 2), Qt::UserRole) ends in no case that knows the key and gives an empty QVariant, and setData(index(0, 2), 43, Qt::UserRole) returns false. With the new lines the first call gives 42. The second returns true, stores 43 and emits dataChanged from column 0 to column 2 with only Qt::UserRole in the roles. Calling setChave(0, 43) afterwards stores the same value and emits nothing.

An alternative would be a dedicated lookup method that returns the row for a key. It would serve only callers that already hold a ModeloLinhas, and they can call chave() today. It would do nothing for delegates or proxies. With the role, match() already provides the search, provided the caller passes Qt::MatchExactly. Its default flags compare the beginnings of strings, so a search for 5 could otherwise stop at 50.

There are two edge cases in setChave(). A model built with no titles has no cells, so index(linha, 0) would be invalid. In that case the key is stored and the signals are skipped. A row number outside the list still does nothing, as before. The expenses screen adds an empty row and later gives it a key, so its views will now receive a signal at that point. The displayed texts are the same, so the effect is probably just a repaint, but any slot connected to dataChanged there still has to be checked.

A test should read the key through Qt::UserRole from the first and last columns and from the vertical header, and should check that DisplayRole still gives the text. It should write a key through a column that is not editable and confirm that editada stays silent. With a QSignalSpy, it should pin the column range and roles for a new key, the absence of a signal for a repeated key, and a signal when 5 is replaced by "5". For a text change, it should check that the roles contain DisplayRole and do not contain Qt::UserRole.

@@ -4,8 +4,35 @@
  * rows through the overridden model methods. The number of columns is fixed by the titles given at
  * construction, and every added row is padded to it, which is what lets cells be read without a
  * length check. Alignment, editability and colours are set per column.
+ *
+ * The key is also served under Qt::UserRole, by every cell of the row and by its vertical header.
+ * A delegate, a proxy or match() can then use it with nothing but an index, and a change of key is
+ * announced under that role alone.
  */
 #include "finance/screens/ModeloLinhas.h"
+
+namespace {
+
+// The role that serves a row's key. Qt::UserRole is the first one Qt leaves to the program, so
+// views do not ask for it when they paint.
+constexpr int kPapelChave = Qt::UserRole;
+
+// The roles whose answer depends on a cell's text: the text itself and the colours worked out from
+// it. Alignment depends on the column alone, and the key on the row, so neither is here.
+const QVector<int>& papeisDoTexto()
+{
+    static const QVector<int> papeis{Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::BackgroundRole};
+    return papeis;
+}
+
+// Whether a listener should hear that nova takes the place of atual. Comparing the values is not
+// enough: depending on the Qt version, 5 equals "5", and a null number equals 0.
+bool mudaChave(const QVariant& atual, const QVariant& nova)
+{
+    return atual.userType() != nova.userType() || atual.isNull() != nova.isNull() || atual != nova;
+}
+
+} // namespace
 
 ModeloLinhas::ModeloLinhas(const QStringList& titulos, QObject* parent) : QAbstractTableModel(parent), titulos_(titulos) {}
 
@@ -56,7 +83,8 @@
     if (linha < 0 || linha >= linhas_.size() || coluna < 0 || coluna >= titulos_.size())
         return;
     linhas_[linha].textos[coluna] = texto;
-    emit dataChanged(index(linha, coluna), index(linha, coluna));
+    // Without the roles, listeners would have to assume that the key changed too.
+    emit dataChanged(index(linha, coluna), index(linha, coluna), papeisDoTexto());
 }
 
 QVariant ModeloLinhas::chave(int linha) const
@@ -66,8 +94,20 @@
 
 void ModeloLinhas::setChave(int linha, const QVariant& chave)
 {
-    if (linha >= 0 && linha < linhas_.size())
-        linhas_[linha].chave = chave;
+    if (linha < 0 || linha >= linhas_.size())
+        return;
+    QVariant& atual = linhas_[linha].chave;
+    const bool muda = mudaChave(atual, chave);
+    // Stored in any case, so that chave() returns exactly what was last given.
+    atual = chave;
+    // Storing the same key again emits nothing, so a listener may do it without calling itself
+    // forever. A model without titles has no cells to announce.
+    if (!muda || titulos_.isEmpty())
+        return;
+    // Every cell of the row serves the key, so the whole row is announced, and its header as well.
+    const int ultima = static_cast<int>(titulos_.size()) - 1;
+    emit dataChanged(index(linha, 0), index(linha, ultima), {kPapelChave});
+    emit headerDataChanged(Qt::Vertical, linha, linha);
 }
 
 int ModeloLinhas::rowCount(const QModelIndex& pai) const
@@ -85,8 +125,12 @@
 {
     if (!i.isValid() || i.row() >= linhas_.size())
         return {};
-    const QString& t = linhas_[i.row()].textos[i.column()];
+    const Linha& l = linhas_[i.row()];
+    const QString& t = l.textos[i.column()];
     switch (papel) {
+    case kPapelChave:
+        // The same for every column, so an index from anywhere in the row will do.
+        return l.chave;
     case Qt::DisplayRole:
     case Qt::EditRole: return t;
     case Qt::TextAlignmentRole:
@@ -109,7 +153,10 @@
 {
     if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < titulos_.size())
         return titulos_[secao];
-    // Row headers and other roles go to the base class, which numbers rows from 1.
+    // A vertical section is a row, so it serves the row's key as the cells do.
+    if (o == Qt::Vertical && papel == kPapelChave)
+        return chave(secao);
+    // The texts of row headers and the other roles go to the base class, which numbers rows from 1.
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
@@ -123,7 +170,15 @@
 
 bool ModeloLinhas::setData(const QModelIndex& i, const QVariant& valor, int papel)
 {
-    if (!i.isValid() || papel != Qt::EditRole || !editaveis_.contains(i.column()))
+    if (!i.isValid() || i.row() >= linhas_.size())
+        return false;
+    // The key belongs to the row and is not typed by the user. It is therefore accepted from any
+    // column, editable or not, and editada is not emitted for it.
+    if (papel == kPapelChave) {
+        setChave(i.row(), valor);
+        return true;
+    }
+    if (papel != Qt::EditRole || !editaveis_.contains(i.column()))
         return false;
     QString& t = linhas_[i.row()].textos[i.column()];
     // Retyping the same text is accepted but emits nothing, so listeners of editada hear only real
@@ -131,7 +186,7 @@
     if (t == valor.toString())
         return true;
     t = valor.toString();
-    emit dataChanged(i, i);
+    emit dataChanged(i, i, papeisDoTexto());
     // Emitted after the text is stored, so a listener calling texto() gets the new value.
     emit editada(i.row(), i.column());
     return true;
